The slot isolation check in the handle tests does redundant work. Around each member case it prints the full state of all ten robots beforehand and of nine again afterwards, and each print grows its storage piecemeal. Make this cheaper, while a change to a foreign robot is still reported under the case that caused it.

For every member case, expect_members_act_on_their_slot_only calls fingerprint on all ten robots, runs the case, and then calls it again on the nine robots other than k. That is 19 prints per case, and two kinds of them are wasted. The print of robot k in before is never compared, because the loop skips j == k. The other nine repeat work, because nothing runs between the comparison after one case and the prints taken before the next. Inside fingerprint, print starts empty and grows through push_back, so one print probably reallocates its buffer several times.

I take the nine foreign prints once before the loop over the cases. After each case I print each foreign robot once, compare that print with before[j], and then swap it into before[j] as the starting point for the next case. The obvious alternative is to keep one set of prints from the start and never refresh it. That is cheaper still, but a single stray write would then fail again under every later case, which the present comment explicitly rules out. The swap keeps that property and copies no elements. In fingerprint I reserve QUIBBIT_DEVICE_COUNT * 4 + 16 elements, which is 124 for 27 devices. This is only a hint, so a longer print still comes out complete.

Take slot 3 and two cases. Today that costs 2 * 19 = 38 prints; afterwards it costs 9 + 2 * 9 = 27, and each further case adds 9 instead of 19. Now suppose the first case wrongly changes one element of robot 5 from 0 to 1. Today the first comparison fails with "robot 5 changed", and the second case passes because before is retaken. With the swap, the first comparison fails with the same message, before[5] then holds the 1, and the second case passes as well.

before needs its full size from the start so that it can be indexed by slot. Its entry k stays empty, which is harmless because the loop skips that slot before it reads the entry. The swap has to come after EXPECT_EQ, or the comparison would look at the wrong side. The existing checks already pin the behaviour: the same nine robots are compared after every case, so no new test is needed. The comment about taking the prints anew before each case becomes false and has to be reworded.

@@ -173,6 +173,9 @@
   // characters alike. Two prints of the same robot line up position by position, since the devices
   // are walked in the same order each time.
   std::vector<double> print;
+  // Room for a value and three marks per device, and 16 more for the further elements, the robot's
+  // own fields and the name. It only saves reallocations: a longer print still fits.
+  print.reserve(QUIBBIT_DEVICE_COUNT * 4 + 16);
   for (int32_t i = 0; i < QUIBBIT_DEVICE_COUNT; ++i) {
     const Device* device = robot->devices[i];
     for (int32_t k = 0; k < device->length; ++k) print.push_back(device->values[k].load());
@@ -457,17 +460,22 @@
   // Runs every member case through the handle for slot k, checking after each one that the
   // other nine robots are untouched.
   void expect_members_act_on_their_slot_only(const Quibbit& handle, int32_t k) {
+    // Entry k stays empty, since robot k is not compared.
+    std::vector<std::vector<double>> before(QUIBBIT_SLOT_COUNT);
+    for (int32_t j = 0; j < QUIBBIT_SLOT_COUNT; ++j) {
+      if (j != k) before[j] = fingerprint(robots_[j]);
+    }
     for (const MemberCase& c : member_cases()) {
       SCOPED_TRACE(c.name);
-      // Taken anew before each case, so a change to a foreign robot is reported under the case
-      // that caused it and not again under all later ones.
-      std::vector<std::vector<double>> before;
-      for (BareQuibbit* robot : robots_) before.push_back(fingerprint(robot));
       c.run(handle, robots_[k], k);
       for (int32_t j = 0; j < QUIBBIT_SLOT_COUNT; ++j) {
         // Robot k is meant to change; its state is checked by the case itself.
         if (j == k) continue;
-        EXPECT_EQ(fingerprint(robots_[j]), before[j]) << "robot " << j << " changed";
+        std::vector<double> after = fingerprint(robots_[j]);
+        EXPECT_EQ(after, before[j]) << "robot " << j << " changed";
+        // The next case starts from this print, so a change to a foreign robot is reported under
+        // the case that caused it and not again under all later ones.
+        before[j].swap(after);
       }
     }
   }
